The HTML output fuzzer writes each document in just three ways: classic HTML with checkpoint names, CSS XHTML in UTF-8, and plain text. Inline CSS, lists as paragraphs, output without default styles, body-only and head-only output, the alternative paragraph tags and form feeds at page breaks are therefore not exercised on arbitrary RTF.

Please have the target cover these modes too, for every input and under the same size bound. A failure should say which kind of output broke the bound. Existing corpus files must keep their meaning, and the three present outputs must stay.

The target builds one document from the input and writes it three times. `WriteHTML` gets `dvhtmlCheckpointNames`, `WriteCSSHTML` gets `dvhtmlXHTML | dvhtmlUTF8`, and `WritePlainText` runs once. Each result goes through `CheckBound`. These option values are literals in the calls, so no input can change them, however long the fuzzer runs. A crash or runaway output that needs `dvhtmlInlineCSS`, for example, is out of reach for this target.

The same holds for three engine-wide switches that the document header declares: `HTMLParagraphAsP`, `CSSHTMLParagraphAsDiv` and `TextPageBreakFormFeed`. They are off unless a host turns them on, and none of the three writing blocks touches them. The branches behind them are real output paths for applications, so I want them covered together with the options.

The first decision is where the choice of options comes from. Taking it from the first input byte is the usual fuzzing trick, but it would shift the RTF by one byte and change what every saved corpus file means. Deriving it from a checksum of the input leaves the files alone, but it works against minimisation: when the fuzzer shortens a failing input, the checksum changes, another mode is selected and the failure disappears. I therefore run a fixed list of modes on every input. The RTF is still read only once per input, and the price is additional writing.

The list is a small table, `kHTMLOutputs`, with seven rows, three classic and four CSS. Each row carries the name used in a failure, the choice of writer, the options and whether the alternative paragraph tag is used. I prefer this to trying every combination of bits, because even the nine options used here would give 512 combinations per writer and most of the time would go into near duplicates. Related options share a row: lists as paragraphs goes with the skipped default text style in classic HTML, and with `dvhtmlNoDefaultStyles` in CSS. The head-only row uses the CSS writer, where the head probably holds the style sheet and so grows with the number of imported styles. I leave out `dvhtmlOnlyEnd`, since the end of a document should depend very little on its content.

The switches are globals, so a value set for one output could leak into the next output or the next input. `WriteHTMLOutput` assigns both paragraph switches from the row before it writes, and the text loop assigns `TextPageBreakFormFeed` on each pass. Nothing has to be restored afterwards, because every output sets the switches it depends on. An exception escaping a writer ends the process, as it does now, so a guard object would add nothing.

Take the 15-byte input `{\rtf1 a\par b}`. Its bound is 65536 + 15 * 4096, which is 126976 bytes. Today it produces three outputs, with the option values 256 for classic and 24576 for CSS, and each output is compared with that bound. With the table it produces nine: seven HTML outputs, among them classic HTML with option value 528 and `HTMLParagraphAsP` on, and two plain texts. All nine are compared with the same 126976.

For `{\rtf1 a\page b}`, which is 16 bytes long, the bound is 131072. At present its page break can only be written as a line end in plain text. The new loop writes the text first that way and then with a form feed. If the second pass exceeded the bound, the message would start with "text, form feeds" instead of "text", so the failing mode can be read directly from the log.

I keep the bound itself as it is. Inline CSS repeats style attributes on the items, which makes each item longer, but 4096 bytes per input byte is generous compared with a few hundred bytes per item. The comment in `CheckBound` speaks only of tags, so it has to mention style attributes as well. Whether the factor holds for very long font names repeated over many runs still has to be checked by running the target on larger inputs. Classic HTML probably has the same exposure already.

The present classic and CSS calls survive as the rows "classic" and "css" with the same arguments, and the picture counter is still shared across the HTML outputs, though "css" now follows three classic outputs instead of one. The target is itself the test, so what needs pinning down is that the existing corpus replays cleanly through all nine outputs. I deliberately do not compare the body-only output with the full page, because nothing here promises that one is an exact part of the other.

@@ -1,6 +1,7 @@
 // HTML output of documents made from arbitrary RTF (tables, notes, lists,
-// pictures): written as classic HTML, as CSS XHTML in UTF-8 and as plain
-// text. Nothing may crash or recurse without bound, and the output stays
+// pictures): written as classic HTML and as CSS HTML, each with several sets
+// of options, and as plain text with either kind of page break. Nothing may
+// crash or recurse without bound, and every output stays
 // within a bound set by the size of the input.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,26 @@
 
 using namespace richtext;
 
+// One way of writing the document as HTML.
+struct TFuzzOutput {
+    const char* What;  // names the output when it breaks the bound
+    bool CSS;
+    THTMLWriteOptions Options;
+    bool OtherParagraphTag;  // "p" in classic HTML, "div" in CSS HTML
+};
+
+// Every input goes through all of them: a choice made from the input would
+// change while a failing input is being minimised.
+constexpr TFuzzOutput kHTMLOutputs[] = {
+    {"classic", false, dvhtmlCheckpointNames, false},
+    {"classic, lists as paragraphs", false, dvhtmlListsAsParagraphs | dvhtmlSkipDefaultTextStyle, true},
+    {"classic, XHTML body", false, dvhtmlOnlyBody | dvhtmlXHTML | dvhtmlUTF8, false},
+    {"css", true, dvhtmlXHTML | dvhtmlUTF8, false},
+    {"css, inline styles", true, dvhtmlInlineCSS | dvhtmlCheckpointNames, false},
+    {"css, no default styles", true, dvhtmlNoDefaultStyles | dvhtmlListsAsParagraphs, true},
+    {"css, head", true, dvhtmlOnlyHead, false},
+};
+
 // Pictures are "saved" under one name; nothing goes to disk.
 class TFuzzDoc : public TDVRootData {
 public:
@@ -32,11 +53,26 @@
 
 void CheckBound(size_t written, size_t inputSize, const char* what) {
     // Every input byte makes at most a few items, each of which writes at
-    // most a few hundred bytes of tags around its text.
+    // most a few hundred bytes of tags and style attributes around its text.
     const size_t bound = 65536 + inputSize * 4096;
     if (written <= bound) return;
     std::fprintf(stderr, "%s: %zu bytes from %zu input bytes\n", what, written, inputSize);
     std::abort();
+}
+
+void WriteHTMLOutput(TFuzzDoc& doc, const TFuzzOutput& output, int& counter, size_t inputSize) {
+    // Set for every output, so that none inherits them from the one before.
+    HTMLParagraphAsP = output.OtherParagraphTag;
+    CSSHTMLParagraphAsDiv = output.OtherParagraphTag;
+    platform::TMemoryStream out;
+    if (output.CSS) {
+        TColor current = platform::clNone;
+        doc.WriteCSSHTML(out, "", "T", "img", "", "", "", output.Options, platform::clWhite, current, counter, 0, 0,
+                         0, 0, nullptr, nullptr);
+    } else {
+        doc.WriteHTML(out, "", "T", "img", output.Options, platform::clWhite, counter, 0, 0, 0, 0, nullptr, nullptr);
+    }
+    CheckBound(static_cast<size_t>(out.Size()), inputSize, output.What);
 }
 
 }  // namespace
@@ -60,23 +96,12 @@
     (void)doc.AppendRTF(in);
 
     int counter = 0;
-    {
-        platform::TMemoryStream out;
-        doc.WriteHTML(out, "", "T", "img", dvhtmlCheckpointNames, platform::clWhite, counter, 0, 0, 0, 0, nullptr,
-                      nullptr);
-        CheckBound(static_cast<size_t>(out.Size()), size, "classic");
-    }
-    {
-        platform::TMemoryStream out;
-        TColor current = platform::clNone;
-        doc.WriteCSSHTML(out, "", "T", "img", "", "", "", dvhtmlXHTML | dvhtmlUTF8, platform::clWhite, current,
-                         counter, 0, 0, 0, 0, nullptr, nullptr);
-        CheckBound(static_cast<size_t>(out.Size()), size, "css");
-    }
-    {
+    for (const TFuzzOutput& output : kHTMLOutputs) WriteHTMLOutput(doc, output, counter, size);
+    for (bool formFeed : {false, true}) {
+        TextPageBreakFormFeed = formFeed;
         platform::TMemoryStream out;
         doc.WritePlainText(out, false, true, false, 80, "");
-        CheckBound(static_cast<size_t>(out.Size()), size, "text");
+        CheckBound(static_cast<size_t>(out.Size()), size, formFeed ? "text, form feeds" : "text");
     }
     return 0;
 }
